The tridiagonal solver takes the first and last loaded row of a block of right-hand sides, but its comparison with the dense solver loads every row, so it never exercises a narrower range. The only narrow case is a long system with a single column, judged by its residual. We want the suite to compare both solvers on a small system for every possible range of loaded rows, with more than one column, including the row range returned. A mistake in how the solution spreads beyond the loaded rows would then show up as wrong numbers.

The comparison between SistemaTridiagonale and the dense solver builds a block of 9 rows and 3 columns. Its first column holds 1.0 + i in each row i, so the loaded rows are necessarily all nine of them. The other two columns load only row 4, or rows 4 and 5, but they share the block with the dense column and cannot narrow the range. That test therefore says nothing about what happens when the solver is told that loads begin after row 0 or end before row 8.

The other test that matters here uses 6000 rows and a vector of n values, which means one column, with a unit load at row 3000. It checks the residual of each row strictly inside the returned range against 1e-15. That is a good check of decay and underflow, but it does not compare values with an independent solver, and with one column it cannot catch a mistake in how a narrow range combines with the row-major layout.

The contract in Matematica.h makes this a real gap. Risolve receives primaRiga and ultimaRiga, relies on the rows outside them being zero, and returns the rows that may hold other values. The solution is not confined to the loaded rows: the elimination carries a load downwards, and the back substitution carries it upwards past primaRiga. A solver that stopped its upward pass at primaRiga would still be right for a block loaded from row 0, because there is nothing above that row.

A concrete input shows the difference. Take the nine-row system with prima and ultima both equal to 4. The new block holds 5 in the first column and -3 in the second at row 4, and zeros elsewhere. Row 3 has no load, yet its solution is not zero, because the term between rows 3 and 4 is 0.6. The present three-column block has 4 in the first column at row 3, so it never poses the question of an unloaded row above the loads.

I want to cover the ranges exhaustively rather than choose two or three of them. With nine rows there are 45 pairs with prima <= ultima, each a very small solve, and they include a single load at either end, a load in the middle and the whole block. The first column loads the entire range and the second only its last row, so the two columns differ whenever the range is longer than one row. Swapped or shifted columns would then give visibly different values.

The expected row range follows from the system itself. Its off-diagonal terms are 0.5 or 0.6, none of them zero, and each diagonal exceeds the sum of the off-diagonal terms in its row, so a load in one row produces a nonzero solution in all of them. Nine rows are far too few for that decay to underflow, so the returned range has to be 0 to 9 even when the only load is at row 0. I check both ends for each pair, and I leave the early stop to the 6000-row test, which exists for that purpose.

The dense matrix is currently assembled inside the comparison test, and the same formulas for the terms also stand in SistemaDiProva and in the residual loop. A further test would need them again, and a discrepancy between copies would look like a solver error. I prefer to state the diagonal and the off-diagonal once, as functions of the 0-based row, and to build both the tridiagonal system and its dense counterpart from them. Copying the assembly loop into the new test would be shorter at first but would leave one more place to keep aligned.

The indices need care, because Matrice counts from 1 while the term functions count from 0. The dense builder loops over 1-based rows and subtracts 1 when it asks for a term. It writes the off-diagonal on both sides only while a following row exists, as the existing loop does. In the residual loop the left term belongs to row i - 1, and that is safe because the loop starts one row after righe.Inizio. The arithmetic in these expressions is unchanged, so the tight 1e-15 bound there sees the same coefficients.

For the tolerance I keep the 1e-13 that the existing dense comparison uses, since the size, the coefficients and the largest load, 9, are the same. Each failure message carries the loaded range, and the value comparison also carries the row and column, because a bare mismatch among 45 solves would be hard to locate.

The factorisation is built once and used for all the blocks, which is how the class is meant to be used according to its header. The method is const, so each solve should be independent of the one before, and going through all the pairs with one object exercises that as well. I also compare Righe() with the nine diagonal terms supplied, because the block dimensions depend on that count. The comment at the top of the suite should mention the comparison over ranges, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * 1 and feeds RisolveSistema and InverteMatrice, which throw ErroreCalcolo on a zero pivot.
  * SistemaTridiagonale is built from a diagonal and an off-diagonal, reports a zero pivot through
  * PivotNullo, and solves row-major blocks of right-hand sides in place, returning the half-open
- * row range it wrote. The rest covers the parabola through three points, stable sorting with an
- * index, swapping and checkbox conversion.
+ * row range it wrote; its solutions are compared with those of RisolveSistema for every range of
+ * loaded rows of a small system. The rest covers the parabola through three points, stable
+ * sorting with an index, swapping and checkbox conversion.
  */
 #include "support/Errori.h"
 #include "support/Matematica.h"
@@ -59,30 +60,41 @@
     }
 }
 
+// The terms of the test system by 0-based row: the diagonal one, and the one between rows i and
+// i + 1. The diagonal lies between 2.0 and 2.6 and each off-diagonal is 0.5 or 0.6, so every
+// diagonal exceeds the sum of its row's off-diagonals.
+double DiagonaleDiProva(std::size_t i) { return 2.0 + 0.3 * static_cast<double>(i % 3); }
+double LateraleDiProva(std::size_t i) { return 0.5 + 0.1 * static_cast<double>(i % 2); }
+
 // A flexibility-like system: diagonally dominant, long enough that the solution far from a
 // load underflows to zero.
 SistemaTridiagonale SistemaDiProva(std::size_t n) {
-    // n diagonal entries and n−1 off-diagonal ones. The diagonal lies between 2.0 and 2.6 and each
-    // off-diagonal is 0.5 or 0.6, so every diagonal exceeds the sum of its row's off-diagonals.
+    // n diagonal entries and n−1 off-diagonal ones.
     std::vector<double> d(n), e(n - 1);
-    for (std::size_t i = 0; i < n; ++i) d[i] = 2.0 + 0.3 * static_cast<double>(i % 3);
-    for (std::size_t i = 0; i + 1 < n; ++i) e[i] = 0.5 + 0.1 * static_cast<double>(i % 2);
+    for (std::size_t i = 0; i < n; ++i) d[i] = DiagonaleDiProva(i);
+    for (std::size_t i = 0; i + 1 < n; ++i) e[i] = LateraleDiProva(i);
     return SistemaTridiagonale(d, e);
+}
+
+// The same system as a dense matrix, for RisolveSistema.
+Matrice MatriceDiProva(std::size_t n) {
+    const int righe = static_cast<int>(n);
+    Matrice A(righe, righe);
+    for (int i = 1; i <= righe; ++i) {
+        A(i, i) = DiagonaleDiProva(static_cast<std::size_t>(i - 1));
+        if (i < righe) A(i, i + 1) = A(i + 1, i) = LateraleDiProva(static_cast<std::size_t>(i - 1));
+    }
+    return A;
 }
 
 TEST(Matematica, SistemaTridiagonaleComeLInversaDensa) {
     const std::size_t n = 9, colonne = 3;
     const SistemaTridiagonale s = SistemaDiProva(n);
     ASSERT_FALSE(s.PivotNullo());
-    Matrice A(9, 9), B(9, 3);
+    const Matrice A = MatriceDiProva(n);
+    Matrice B(9, 3);
     // Row-major and 0-based: row i, column c sits at i*colonne + c, while Matrice is 1-based.
     std::vector<double> blocco(n * colonne, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        A(static_cast<int>(i + 1), static_cast<int>(i + 1)) = 2.0 + 0.3 * static_cast<double>(i % 3);
-        if (i + 1 < n)
-            A(static_cast<int>(i + 1), static_cast<int>(i + 2)) = A(static_cast<int>(i + 2), static_cast<int>(i + 1)) =
-                0.5 + 0.1 * static_cast<double>(i % 2);
-    }
     // Columns: dense, one load at row 4, loads at rows 4 and 5.
     for (std::size_t i = 0; i < n; ++i) B(static_cast<int>(i + 1), 1) = blocco[i * colonne] = 1.0 + static_cast<double>(i);
     B(5, 2) = blocco[4 * colonne + 1] = -3;
@@ -96,6 +108,33 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < colonne; ++c)
             EXPECT_NEAR(blocco[i * colonne + c], X(static_cast<int>(i + 1), static_cast<int>(c + 1)), 1e-13) << i << "," << c;
+}
+
+TEST(Matematica, SistemaTridiagonalePerOgniIntervalloDiRigheCaricate) {
+    const std::size_t n = 9, colonne = 2;
+    // One factorisation serves every block.
+    const SistemaTridiagonale s = SistemaDiProva(n);
+    ASSERT_FALSE(s.PivotNullo());
+    EXPECT_EQ(s.Righe(), n);
+    const Matrice A = MatriceDiProva(n);
+    for (std::size_t prima = 0; prima < n; ++prima)
+        for (std::size_t ultima = prima; ultima < n; ++ultima) {
+            // The first column loads the whole range, the second only its last row.
+            Matrice B(9, 2);
+            std::vector<double> blocco(n * colonne, 0.0);
+            for (std::size_t i = prima; i <= ultima; ++i)
+                B(static_cast<int>(i + 1), 1) = blocco[i * colonne] = 1.0 + static_cast<double>(i);
+            B(static_cast<int>(ultima + 1), 2) = blocco[ultima * colonne + 1] = -3;
+            const auto righe = s.Risolve(blocco, colonne, prima, ultima);
+            // Nine rows are too few to underflow: the solution reaches both ends from any load.
+            EXPECT_EQ(righe.Inizio, 0u) << prima << ".." << ultima;
+            EXPECT_EQ(righe.Fine, n) << prima << ".." << ultima;
+            const Matrice X = RisolveSistema(A, B);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t c = 0; c < colonne; ++c)
+                    EXPECT_NEAR(blocco[i * colonne + c], X(static_cast<int>(i + 1), static_cast<int>(c + 1)), 1e-13)
+                        << prima << ".." << ultima << ": " << i << "," << c;
+        }
 }
 
 TEST(Matematica, SistemaTridiagonaleSiFermaDoveLaSoluzioneENulla) {
@@ -117,8 +156,8 @@
         }
     // Residual of the rows solved.
     for (std::size_t i = righe.Inizio + 1; i + 1 < righe.Fine; ++i) {
-        const double d = 2.0 + 0.3 * static_cast<double>(i % 3);
-        const double sx = 0.5 + 0.1 * static_cast<double>((i - 1) % 2), dx = 0.5 + 0.1 * static_cast<double>(i % 2);
+        const double d = DiagonaleDiProva(i);
+        const double sx = LateraleDiProva(i - 1), dx = LateraleDiProva(i);
         const double r = sx * blocco[i - 1] + d * blocco[i] + dx * blocco[i + 1] - (i == 3000 ? 1.0 : 0.0);
         ASSERT_NEAR(r, 0.0, 1e-15) << i;
     }
